The model upkeep tests say too little about sub-fields that refer to date-time and enumeration grammars. No case covers such a grammar being removed after its sub-field has switched to a plain kind, or a configuration holding such sub-fields being assigned over another. Please cover both situations, because a mistake there leaves composites pointing at deleted grammars or at another configuration's grammars.

A composite sub-field can refer to a composite, a date-time grammar or an enumeration grammar, each through a plain pointer into its own configuration. Such a pointer must be cleared when the grammar is removed, and redirected when the configuration is copied. The removal check just above the first place ends by confirming that sub-field 1 still uses `dt`, which is a grammar that the sub-field's kind actually uses. The assignment check at the end of the file finishes with segment names: the copied segment answers to `PV1`, while `second` still answers to `OBX`. Neither of those endings says anything about a date-time or enumeration pointer that is stale or copied.

The stale case deserves its own test because two things can go wrong independently. `QVMcompositeSubField` declares `forgetGrammar` with the promise that a pointer to the departing grammar becomes null, and that a sub-field typed by that grammar becomes a string. A sub-field that was given a date-time grammar and then set to `QVMintegerType` is no longer typed by the grammar, so it should lose the pointer and stay an integer. If the code converted every sub-field that held the pointer, sub-field 0 would come out as `QVMstringType`, and the check on `dt` above would still pass. The new test expects `QVMintegerType` with a null pointer there, and `QVMdoubleType` with a null pointer for the enumeration on sub-field 1.

For assignment, I compare the copied sub-fields with `engine.dateTimeGrammar(0)` and `engine.enumerationGrammar(0)`, which are the grammars of the default configuration. Suppose the copy kept the pointers from `second`. The lookups for `PV1` and `OBX` would still answer 0, but the copied composite would depend on grammars owned by another configuration. With the new test, both pointer comparisons fail in that situation. Comparing only the data types would not help, since a wrongly shared pointer has the same kind as a correct one.

I prefer two separate tests to more sub-fields in the existing ones. The existing checks address sub-fields by number, and mixing in stale pointers would blur what each number stands for. A separate test also names the broken rule when it fails. In the stale test I use a different plain kind for each sub-field, so neither expectation can be met by the string fallback.

I do not assert that the stale pointer is still set before the removal. Changing the kind probably leaves it in place, but the contract that matters is the state after the grammar is gone, and the test should hold even if the setter cleared the pointer earlier. The assignment test keeps both sub-fields typed by their grammars, so it makes no claim about stale pointers in a copy. The accessors and mutators I need are already declared by the engine, configuration and composite classes, so no helper or include has to change.

@@ -213,6 +213,25 @@
   EXPECT_EQ(composite->fieldDateTimeGrammar(1), dt);
 }
 
+// A sub-field that was switched to a plain kind before its old grammar goes away keeps that kind;
+// it must not fall back to a string, and no pointer to the removed grammar may remain.
+TEST(QVMgrammarRemoval, DateTimeAndEnumerationRemovalKeepTheKindOfSwitchedSubFields) {
+  QVMengineInternal engine;
+  QVMcompositeGrammar* composite = engine.composite(engine.addComposite());
+  for (int i = 0; i < 2; ++i) QVMcompositeGrammarAddField(*composite);
+  composite->setFieldDateTimeGrammar(0, engine.dateTimeGrammar(engine.addDateTimeGrammar()));
+  composite->setFieldDataType(0, QVMintegerType);
+  composite->setFieldEnumerationGrammar(1, engine.enumerationGrammar(engine.addEnumerationGrammar()));
+  composite->setFieldDataType(1, QVMdoubleType);
+
+  engine.deleteDateTimeGrammar(0);
+  EXPECT_EQ(composite->fieldDataType(0), QVMintegerType);
+  EXPECT_EQ(composite->field(0)->dateTimeGrammar(), nullptr);
+  engine.deleteEnumerationGrammar(0);
+  EXPECT_EQ(composite->fieldDataType(1), QVMdoubleType);
+  EXPECT_EQ(composite->field(1)->enumerationGrammar(), nullptr);
+}
+
 // Removing a composite from the first configuration must leave the second configuration's
 // composites, and the references between them, as they were.
 TEST(QVMgrammarRemoval, RemovalInOneConfigurationLeavesTheOthersAlone) {
@@ -334,3 +353,20 @@
   EXPECT_EQ(engine.segmentByName("PV1"), 0u);
   EXPECT_EQ(second.segmentByName("OBX"), 0u);
 }
+
+// The sub-fields of an assigned configuration use its own copies of the date-time and enumeration
+// grammars, not those of the configuration it was assigned from.
+TEST(QVMconfigAssignment, CopiedSubFieldsUseTheCopiedDateTimeAndEnumerationGrammars) {
+  QVMengineInternal engine;
+  engine.addConfiguration("second");
+  QVMengineConfig& second = engine.engineConfig(1);
+  QVMcompositeGrammar* source = second.composite(second.addComposite());
+  for (int i = 0; i < 2; ++i) QVMcompositeGrammarAddField(*source);
+  source->setFieldDateTimeGrammar(0, second.dateTimeGrammar(second.addDateTimeGrammar()));
+  source->setFieldEnumerationGrammar(1, second.enumerationGrammar(second.addEnumerationGrammar()));
+
+  engine.engineConfig(0) = second;
+  ASSERT_EQ(engine.countOfComposite(), 1u);
+  EXPECT_EQ(engine.composite(0)->fieldDateTimeGrammar(0), engine.dateTimeGrammar(0));
+  EXPECT_EQ(engine.composite(0)->fieldEnumerationGrammar(1), engine.enumerationGrammar(0));
+}
